In tst_cli_fields.cpp the checks on record images repeat their setup by hand. The name comparison in diffNamesOnlyChangedFields copies raw bytes to the same spelled-out offset three times, and its last image depends on bytes left behind by an earlier step. Floats go through a local function that only forwards to the shared test support, and reserveCopyTypes spells out the same empty header three times. Please simplify this so that each image can be read on its own and the layout numbers are not repeated. What the tests check must stay exactly as it is.

The awkward part of these tests is the setup of the record images, not the checks. In diffNamesOnlyChangedFields the name comparison makes two zeroed arrays of 736 bytes, t1 and t2, and writes into them with std::memcpy at data() + 16 + 16. That offset expression stands there three times, and each call also carries its own byte count, so a reader has to match the literal, the count and the offset on every line.

The third std::memcpy is the least obvious one. It writes only four bytes, "PWN\0", into t2, which already holds "PWM\0\x22" from the step before. The image that is compared therefore has 0x22 at offset 36, but only because of the earlier write. Nothing on that line says so, and anyone who reorders the steps would change the input without noticing.

I want one small function in the anonymous namespace, timersNamed, that takes the name bytes and returns a complete timers image. It makes the zeroed 736-byte array, puts the bytes at 16 + 16 and returns the result. The offset and the record size then stand together in one place, next to the comment that says which field lives there. Each image in the test becomes a constant with its own full content.

Take the last comparison as an example. Today t1 holds 'P', 'W', 'M', 0, 0x11 from offset 32, and t2 ends up with 'P', 'W', 'N', 0, 0x22 after two writes. With timersNamed I pass "PWN\0\x22" with length 5, so the array is byte for byte the same as today's t2. The expected result is still one difference, with "PWM" in quotes on one side and "PWN" in quotes on the other. If I passed only the four bytes, offset 36 would become 0, and the array would no longer be the same as today's t2.

The names contain an embedded zero on purpose, so the argument has to be a QByteArray built with an explicit length. A plain const char* parameter would stop at the first zero and lose 0x11 and 0x22, and the check that the tail does not count would then compare two identical images and prove nothing. Inside the function I use QByteArray::replace with a removed length equal to the inserted length, so the image keeps its 736 bytes. The field holds 16 bytes, which I note in the comment, because a longer argument would run into whatever follows the name.

The function putFloat is a different kind of repetition. Its whole body is a call to wirebytes::putF32 with the same three arguments in the same order, so it adds a second name and no behaviour. I call wirebytes::putF32 directly in the four places that set kp[1] and mmPlus[0]. The bytes do not change: 4.0f at offset 104 and 1.0f at offset 8 in a, then 4.5f and the next float above 1.0f in b. The trailing comments only need to be aligned again, because the qualified name is longer.

I considered keeping putFloat and giving it more to do, such as finding the offset from the field name through findField. I decide against that, because this test restates offsets so that it does not depend on the table it is checking. If the offset came from that same table, a wrong offset there could write and read the same wrong place and still pass. For the same reason timersNamed keeps the literal 16 + 16 instead of asking the table for it.

In reserveCopyTypes the expression QByteArray(8, '\0') appears once for the timers record, once for the settings and once for the correction line. All three state the same expectation, that the header is zeroed on load, but the comment saying so for each record sits in the timers branch. I move the comment and one constant, zeroHeader, above the branch, so both branches compare with the same value. For a 736-byte file full of 0x01, the first 8 bytes are still expected to be zero and the other 728 to be 0x01. The size check of 500 for the correction line stays too.

I leave the settings payload unchecked beyond its header, as it is now. Comparing it as well would be a new expectation, and this work is about making the present ones easier to read. Once the three std::memcpy calls are gone, this file probably has no other use for <cstring>, so that include can go as well. The shared wire-bytes header includes it for its own functions.

Since this is test code, the existing assertions are what pins the result. The two images that differ only after the zero must still give an empty list, the changed letter must give exactly one difference, and the three settings differences must keep their order and texts. All of those checks stay, so a mistake in how timersNamed places its bytes should show up as a missing or wrong name difference.

@@ -11,7 +11,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <cstring>
 
 using namespace cli;
 
@@ -35,9 +34,13 @@
     return type == FieldType::U8 ? 1 : type == FieldType::Text16 ? 16 : 4;
 }
 
-void putFloat(QByteArray* bytes, int offset, float value)
-{
-    wirebytes::putF32(bytes, offset, value);
+// A zeroed timers image whose timer[0].channel[0].name, at offset 16 + 16 = 32, starts with the
+// given bytes. They may include a zero and bytes after it; the field holds at most 16.
+QByteArray timersNamed(const QByteArray& nameBytes)
+{
+    QByteArray image(736, '\0');
+    image.replace(16 + 16, nameBytes.size(), nameBytes);
+    return image;
 }
 
 } // namespace
@@ -194,16 +197,16 @@
     // A zeroed settings image with kp[1] at 104 and mmPlus[0] at 8 set, copied to b below before b
     // is changed.
     QByteArray a(320, '\0');
-    putFloat(&a, 104, 4.0f);
-    putFloat(&a, 8, 1.0f);
+    wirebytes::putF32(&a, 104, 4.0f);
+    wirebytes::putF32(&a, 8, 1.0f);
     QByteArray b = a;
-    putFloat(&b, 104, 4.5f);                     // kp[1]
+    wirebytes::putF32(&b, 104, 4.5f);                     // kp[1]
     // 1.0f plus one unit in the last place is 1 + 2^-23, which prints as 1.00000012 with nine
     // significant digits; with seven digits both values would print as 1.
-    putFloat(&b, 8, std::nextafter(1.0f, 2.0f)); // mmPlus[0], one unit in the last place
-    b[245] = 3;                                  // input range
-    b[36] = 7;                                   // reserved: not a field
-    b[0] = 0x0D;                                 // header: not a field
+    wirebytes::putF32(&b, 8, std::nextafter(1.0f, 2.0f)); // mmPlus[0], one unit in the last place
+    b[245] = 3;                                           // input range
+    b[36] = 7;                                            // reserved: not a field
+    b[0] = 0x0D;                                          // header: not a field
     // Differences come in field-table order, not in the order of the writes above: mmPlus[0] at 8,
     // then kp[1] at 104, then inputRange at 245.
     const QVector<FieldDifference> d = diffImages(RecordKind::Settings, a, b);
@@ -223,16 +226,12 @@
     QCOMPARE(d[2].b, QStringLiteral("3 (4..20mA)"));
 
     // Names compare as text: bytes after the terminating zero do not count.
-    QByteArray t1(736, '\0');
-    // Offset 16 + 16 = 32 is timer[0].channel[0].name; the two images differ only after the
-    // terminating zero.
-    std::memcpy(t1.data() + 16 + 16, "PWM\0\x11", 5);
-    QByteArray t2(736, '\0');
-    std::memcpy(t2.data() + 16 + 16, "PWM\0\x22", 5);
-    QVERIFY(diffImages(RecordKind::Timers, t1, t2).isEmpty());
+    const QByteArray pwm = timersNamed(QByteArray("PWM\0\x11", 5));
+    const QByteArray pwmOtherTail = timersNamed(QByteArray("PWM\0\x22", 5));
+    QVERIFY(diffImages(RecordKind::Timers, pwm, pwmOtherTail).isEmpty());
     // Changing a letter before the zero gives exactly one difference, shown with quotes.
-    std::memcpy(t2.data() + 16 + 16, "PWN\0", 4);
-    const QVector<FieldDifference> names = diffImages(RecordKind::Timers, t1, t2);
+    const QByteArray pwn = timersNamed(QByteArray("PWN\0\x22", 5));
+    const QVector<FieldDifference> names = diffImages(RecordKind::Timers, pwm, pwn);
     QCOMPARE(names.size(), 1);
     QCOMPARE(names[0].a, QStringLiteral("\"PWM\""));
     QCOMPARE(names[0].b, QStringLiteral("\"PWN\""));
@@ -368,19 +367,21 @@
         return;
     }
     QCOMPARE(copy.type == ReserveCopy::Type::Timers, timers);
+    // The 8-byte header of each record is zeroed on load.
+    const QByteArray zeroHeader(8, '\0');
     if (timers) {
         QCOMPARE(copy.records(), QVector<RecordKind>{RecordKind::Timers});
-        // The 8-byte header of each record is zeroed on load, while the payload keeps its bytes.
-        QCOMPARE(copy.timers.left(8), QByteArray(8, '\0'));
+        QCOMPARE(copy.timers.left(8), zeroHeader);
+        // The payload keeps its bytes.
         QCOMPARE(copy.timers.mid(8), QByteArray(728, '\x01'));
     } else {
         QCOMPARE(copy.records(),
                  (QVector<RecordKind>{RecordKind::Settings, RecordKind::CorrectionLine}));
-        QCOMPARE(copy.settings.left(8), QByteArray(8, '\0'));
+        QCOMPARE(copy.settings.left(8), zeroHeader);
         // The correction line becomes its own 500-byte record with its own zeroed header, taken
         // from offset 320 of the file.
         QCOMPARE(copy.correctionLine.size(), 500);
-        QCOMPARE(copy.correctionLine.left(8), QByteArray(8, '\0'));
+        QCOMPARE(copy.correctionLine.left(8), zeroHeader);
     }
 }
 
